The controller tests follow the live view, but they never ask for a brightness step while it runs. A step that is lost, sent at the wrong moment or sent twice would therefore go unnoticed.

Please cover brightness steps through the real link and the simulated module. A step chosen before the live view starts should wait for a live frame, and a later step should replace one that is still waiting. The gain should reach the camera registers, and a higher gain should show in the relayed picture. A live view without any step should write no camera registers.

The file's opening comment sums up what these tests cover: the opening exchange, the live relay and the calibration window. Brightness is not on that list, although the controller offers `CamParamSendWait` for it. That operation has more ways to go wrong than a plain command, because it only queues register writes, and the link sends them at the end of the next live frame. A mistake there shows up only when a live view actually runs.

The contract comes from the headers. A brightness step consists of the four writes that `brightnessWrites` returns: group hold, gain high, gain low and release. A batch that has not yet been sent is replaced by a later one. The exposure argument is not used by the newer module. These promises can all be checked from the module's side, because the simulated module records received commands and keeps its camera registers.

The present live test already has most of what I need. Inside its body it declares a struct for a relayed frame and connects a lambda to `sigUpdateAlignImage`. The lambda checks the image size and stores the grey picture, the module's last frame and the number of `CMD_SENDFRAME` requests. A second live test needs the same recording, and copying it would leave two versions to keep in step.

I therefore move the struct and the connection into the anonymous namespace as `RelayedFrame` and `recordLive`. The size check moves along unchanged, so the existing test loses nothing and the new one gains the same check. The test still owns the vector and the receiver object. Both are declared after the rig, so the receiver goes first and disconnects before the vector it fills disappears.

For the registers I want to compare state, not raw payload bytes. `hasGain` walks through the writes of `brightnessWrites` and compares each value with the module's register map, leaving out the group-hold register, which is only the latch. This takes the expected values from the protocol function that describes the step. Checking payload bytes by hand would repeat the wire layout in a controller test, where it does not belong.

The latch also makes this a sound condition to wait for. The simulated module holds back latched register writes until the release arrives, so the new gain appears in the map only after the fourth write has been handled. When `hasGain` turns true, the complete batch has been received. The count of `CMD_IIC_WR` commands can then be compared exactly, with no additional delay.

The test begins before the live view, because that is where the queueing matters. It asks for gain 512 and then for gain 128, and lets 300 ms pass. No live frame ends in that time, so the module must not have received any `CMD_IIC_WR`. Once the live view starts, only the second step may go out. The registers must hold gain 128 after exactly 4 writes; if the first step were sent as well, the count would be 8.

The test then asks for gain 384 while frames are flowing. This is the ordinary use, and it also covers a second batch after one that has been sent. After it the total must be 8. A step that was sent again with every frame would already break the count of 4 or this one, provided the repeat arrives before the comparison.

Registers alone do not prove that the user sees a brighter picture, so I also compare the mean grey of relayed images. Timing needs care here, because a frame may already be on its way when the registers change. The controller asks for the next frame only after it has relayed the current one, so at most one such frame is outstanding. `freshMeanGrey` therefore waits for two more frames: with 5 recorded frames it waits until there are 7, and the seventh was requested after the gain had changed.

I compare the two means only by order and do not expect a ratio of three. The simulated camera adds noise, and bright pixels can saturate at 255, so an exact factor would be a fragile expectation. The two gains are far enough apart for the order to be clear. If no fresh frame arrives in time, the helper returns -1, and the check that the dim mean lies above 0 catches that case for the first measurement. For the second one, -1 cannot exceed a positive dim mean.

The opposite case deserves a check too: a live view for which nobody has chosen a brightness step. The existing live test relays at least twelve frames without one, so it is the natural place to expect that no `CMD_IIC_WR` arrived. Under the present lines, a stray register write at a frame end would pass there unseen. I expect the opening exchange to write no registers either, since its commands ask for the version, the options and the EEPROM record.

No production code has to change, as the tests only state what the controller and the link already promise. The opening comment of the file gains a mention of brightness steps so that it stays accurate. I leave binning and single register writes through `CamParamSend` out of this work. They are separate operations, and including them would blur what a failure of the new test means. The running time grows by the opening and closing of one more rig, by the 300 ms pause and by a handful of live frames, which seems acceptable for a test of this kind.

@@ -1,6 +1,6 @@
 // The controller through the real module link against the simulated newer module: what it takes
-// from the opening exchange (firmware, options, the previous point-offset record), the live relay,
-// and the calibration window it owns.
+// from the opening exchange (firmware, options, the previous point-offset record), the live relay
+// with its brightness steps, and the calibration window it owns.
 #include "tests/control/ControllerRig.h"
 #include "tests/support/ScopedVariable.h"
 
@@ -70,6 +70,17 @@
     return camera;
 }
 
+// Whether the module's camera registers hold the gain of this brightness step.
+bool hasGain(const SimulatedModule& module, unsigned short gain)
+{
+    auto registers = module.state().registers;
+    for (const iic_packet& write : brightnessWrites(gain)) {
+        if (write.address != kRegGroupHold && registers[write.address] != write.value)
+            return false;
+    }
+    return true;
+}
+
 // The grey frame an RGB888 live image shows, or an empty matrix when its channels differ.
 cv::Mat greyOf(const QImage& image)
 {
@@ -87,6 +98,33 @@
 bool sameImage(const cv::Mat& a, const cv::Mat& b)
 {
     return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// One live frame as the controller relayed it.
+struct RelayedFrame {
+    cv::Mat shown;    // what the relayed image shows, grey
+    cv::Mat sent;     // the frame the module sent last
+    size_t requests;  // CMD_SENDFRAME the module had received by then
+};
+
+// Appends every live frame the rig's controller relays to relayed, for as long as receiver lives.
+void recordLive(ControllerRig& rig, QObject& receiver, std::vector<RelayedFrame>& relayed)
+{
+    QObject::connect(&rig.controller(), &T3MainCtrl::sigUpdateAlignImage, &receiver, [&rig, &relayed](QImage image) {
+        EXPECT_EQ(image.size(), QSize(kLiveWidth, kLiveHeight));
+        relayed.push_back({greyOf(image), rig.module().lastLiveFrame(),
+                           rig.module().receivedCommands(CMD_SENDFRAME).size()});
+    });
+}
+
+// The mean grey of a relayed frame exposed after the call, or -1 when none comes in time. The
+// next frame may have been exposed before the call; the one after it is asked for later.
+double freshMeanGrey(const std::vector<RelayedFrame>& relayed)
+{
+    const size_t fresh = relayed.size() + 2;
+    if (!spinUntil([&] { return relayed.size() >= fresh; }))
+        return -1.0;
+    return cv::mean(relayed.back().shown)[0];
 }
 
 }  // namespace
@@ -165,17 +203,9 @@
     ControllerRig rig({}, cameraOnRandomScene());
     ASSERT_TRUE(rig.connect());
     SimulatedModule& module = rig.module();
-    struct Relayed {
-        cv::Mat shown;    // what the relayed image shows, grey
-        cv::Mat sent;     // the frame the module sent last
-        size_t requests;  // CMD_SENDFRAME the module had received by then
-    };
-    std::vector<Relayed> relayed;
+    std::vector<RelayedFrame> relayed;
     QObject receiver;
-    QObject::connect(&rig.controller(), &T3MainCtrl::sigUpdateAlignImage, &receiver, [&](QImage image) {
-        EXPECT_EQ(image.size(), QSize(kLiveWidth, kLiveHeight));
-        relayed.push_back({greyOf(image), module.lastLiveFrame(), module.receivedCommands(CMD_SENDFRAME).size()});
-    });
+    recordLive(rig, receiver, relayed);
     constexpr size_t kFrames = 12;
     rig.controller().StartSendFrame();
     ASSERT_TRUE(spinUntil([&] { return relayed.size() >= kFrames; }));
@@ -188,11 +218,41 @@
         EXPECT_EQ(relayed[i].requests, i + 1);
     }
     EXPECT_FALSE(sameImage(relayed[0].sent, relayed[1].sent)) << "each frame is a new exposure";
+    EXPECT_TRUE(module.receivedCommands(CMD_IIC_WR).empty()) << "a register write without a brightness step";
 
     const size_t requests = module.receivedCommands(CMD_SENDFRAME).size();
     spinUntil([] { return false; }, 600);
     EXPECT_EQ(module.receivedCommands(CMD_SENDFRAME).size(), requests) << "a request after the live view ended";
     EXPECT_TRUE(rig.controller().moduleLink()->isReceiveTaskRunning()) << "the command interface is read again";
+}
+
+TEST(T3MainCtrl, SendsTheLatestBrightnessStepAtTheEndOfALiveFrame)
+{
+    ControllerRig rig({}, cameraOnRandomScene());
+    ASSERT_TRUE(rig.connect());
+    SimulatedModule& module = rig.module();
+    std::vector<RelayedFrame> relayed;
+    QObject receiver;
+    recordLive(rig, receiver, relayed);
+
+    // No frame ends before the live view: the steps wait, and the later one replaces the earlier.
+    rig.controller().CamParamSendWait(512, 0);
+    rig.controller().CamParamSendWait(128, 0);
+    spinUntil([] { return false; }, 300);
+    EXPECT_TRUE(module.receivedCommands(CMD_IIC_WR).empty()) << "a step sent without a live frame";
+
+    rig.controller().StartSendFrame();
+    ASSERT_TRUE(spinUntil([&] { return hasGain(module, 128); }));
+    EXPECT_EQ(module.receivedCommands(CMD_IIC_WR).size(), 4u) << "one step only";
+    const double dim = freshMeanGrey(relayed);
+    rig.controller().CamParamSendWait(384, 0);
+    ASSERT_TRUE(spinUntil([&] { return hasGain(module, 384); }));
+    EXPECT_EQ(module.receivedCommands(CMD_IIC_WR).size(), 8u) << "each step goes out once";
+    const double bright = freshMeanGrey(relayed);
+    rig.controller().StopSendFrame();
+
+    EXPECT_GT(dim, 0.0);
+    EXPECT_GT(bright, dim) << "the relayed picture follows the gain";
 }
 
 TEST(T3MainCtrl, DropsALiveFrameOfAnotherSize)
